The effect draw tests exist because replays need the same random sequence, yet they only count the draws of each update. An effect that drew the right number and then reseeded the generator would still pass. Please make every counted update also prove that the generator has moved by exactly those draws.

Two spark cases are also missing. The star case only meets a nonzero b, so a star that is never added would go unnoticed. Nothing checks that several sparks updated one after another take consecutive draws from one shared sequence. All current checks must stay.

The opening comment says why these tests exist: replays repeat a play only with the same sequence. The checks themselves, however, measure something weaker. `draws_of_update` reads `rnd::draw_count()` before and after one update and returns the difference, and each test compares that difference with a number. A count says how often the generator was asked. It does not say where the generator stands afterwards, and the position is what decides the next value that any other object draws.

A concrete failure shows the gap. The fixture seeds with 0, and the first row of the table expects one draw from the fire ball's first update. Suppose that behaviour made its one draw and then called `rnd::srand(0)`. The count is still 1, so the present line passes. One step of the recurrence from 0 gives a state of 2531011, but the reseeded generator would stand at 0, and everything drawn later in the play would differ. With the state checked as well, 0 against 2531011 fails at once.

The tools for this check are already included. `rand_replica` writes the recurrence out independently, and its `s` member is the seed in the same form as `rnd::seed()` gives it. I can take a replica at the current seed, run the update, step the replica once for each counted draw and compare the two states. The recurrence is the only thing that should move the seed, so a behaviour that draws only through `rnd::rand()` satisfies this whatever it does with the values.

I put this into one helper, `expect_draws`, rather than repeating four statements at every call. It has to be reachable from all the tests and it needs the protected `draws_of_update`, so `efx_draws` becomes a small class derived from `efx_fixture` instead of an alias for it. The test names and the fixture's behaviour stay as they are. Changing `draws_of_update` in the fixture is the other obvious route, but that function is a plain measurement which other effect tests probably use too, and it should not start asserting things on their behalf.

Inside the helper I step the replica by the number of draws actually made, not by the number expected. If a family starts to make one draw too many, only the count check fails, and the state check still agrees. If the counts agree and the states do not, the message points at something other than a draw moving the generator. Stepping by the expected number would make both checks fail together and blur the two causes.

The helper also returns the count. The boss charge test adds up the draws over 181 updates and later checks the total of 75, and I want to keep that running total. Each burst still has to make 15 draws and every other update none. The stage-six test keeps its 11 and 2 in the same way. Because a failure now reports a line inside the helper, each call passes a text that identifies the family or the update number, and the table also says whether the first or the second update failed.

The star case has a quieter problem. `seed_for_next(2, 0)` searches upward from seed 1 for a next draw with an even value. Seeds 1 and 2 give 41 and 45, and seed 3 gives 48, so the search stops at 3. The second draw from there is 7196, whose remainder by 8 is 4. So `b3` is 4, and the expression `b3 == 0 ? 1 : 0` always evaluates to 0 in this test. A spark whose stars were never added would pass, although the comment above the case says that they are added when b is 0.

Picking another fixed seed would only move the blind spot to the other side. Instead, a new test goes through all eight remainders of b. For each one it searches for a seed whose first draw is even and whose second draw has that remainder, then expects three draws, row 22, and `blend_kind` 1 for b equal to 0 and 0 for the other seven. `seed_for_next` conditions only one draw, so I need a small two-draw search, `seed_for_star`. It tries candidates on the replica and touches the real generator only once, when it has found the seed. The search ends because the low bits of the seed can produce every combination of these remainders.

The first spark case already predicts `ANGLE` and `turn` from the replica, but it computes `b` and then silences the unused variable with a `(void)` cast. A streak is always added, so b has no effect there that could be checked. I move the four draws into `next_streak`, which takes r and b as plain steps and returns the two values that a streak shows. The expected values do not change, because the arithmetic is the same.

For seed 77, the first draw is 290, which is even, and the spark is still a streak because `FF2` is 1. The second draw is 16146, which leaves 786 after division by 1024, so `ANGLE` is about 4.823. The third draw gives a b of 3, and the fourth gives a `turn` of -8 times 0.05, which is -0.4. These are the values that the present lines expect, and the new lines expect the same ones.

In that same case the replica starts at 77 before the spark is made. Comparing `rnd::seed()` with `g.s` at the end therefore says more than the helper can, since the helper takes its own seed just before the update. It also pins that making the spark draws nothing. The existing checks on the second and fourth draws already imply as much, but a direct comparison says it plainly and takes the place of the cast.

The second new test covers several sparks in one frame. It makes six of them with `FF2` set to 1, then updates them one after another while a single replica runs alongside. The first spark must use draws 1 to 4, the second draws 5 to 8, and so on, with every `ANGLE` and `turn` matching. A spark that kept random state of its own or reseeded would break this for its successors, and that is how a replay would actually go wrong. I leave their later frames out, because the table already says that a spark's second update makes no draws.

I considered running each family in the table twice from one seed and comparing the resulting fields. That would depend on the linked enemy and the stage object staying untouched between the two runs, which still has to be checked for each family, and a failure would not say which draw went astray. Comparing the generator state is exact and needs no such assumption. I also do not assert the `turn` of a star or the `ANGLE` of the five-draw streak, since the present checks do not establish those values.

Nothing in the program has to change for this. The only new include is `<string>`, for the texts passed to the helper, and the opening comment gains the point about the generator's movement. Every expected count stays at its present value, and each place that compared a count still compares it, now together with the state.

@@ -1,11 +1,50 @@
-// Random draws per effect family: how many each set-up and each frame makes, and in which
-// order the spark makes them. Replays repeat a play only with the same sequence.
+// Random draws per effect family: how many each set-up and each frame makes, that the
+// generator moves by those draws alone, and in which order the spark makes them. Replays
+// repeat a play only with the same sequence.
+#include <string>
+
 #include "../support/rand_replica.h"
 #include "../support/efx_fixture.h"
 
 namespace {
 
-using efx_draws = efx_fixture;
+// What a streak that keeps its creator's speed takes from its four draws.
+struct streak_draws {
+  float angle;
+  float turn;
+};
+
+streak_draws next_streak(rand_replica& g) {
+  g.next();  // r
+  const int angle = g.next() % 1024;
+  g.next();  // b: changes nothing on a streak
+  const int turn = g.next() % 16 - 8;
+  return {static_cast<float>(angle) * 2.0f * pi_f / 1024.0f, static_cast<float>(turn) * 0.05f};
+}
+
+class efx_draws : public efx_fixture {
+ protected:
+  // One update of an effect: it makes `expected` draws, and the generator then stands exactly
+  // as many steps further on as draws were made. Returns the draws made.
+  static uint64_t expect_draws(object_main& o, uint64_t expected, const std::string& what) {
+    rand_replica g{rnd::seed()};
+    const uint64_t n = draws_of_update(o);
+    EXPECT_EQ(n, expected) << what;
+    for (uint64_t i = 0; i < n; ++i) g.next();
+    EXPECT_EQ(rnd::seed(), g.s) << what << ": generator state";
+    return n;
+  }
+
+  // Reseeds so that the next spark is a star (r 0) whose second draw has the remainder b.
+  static void seed_for_star(int b) {
+    for (uint32_t s = 1;; ++s) {
+      rand_replica g{s};
+      if (g.next() % 2 != 0 || g.next() % 8 != b) continue;
+      rnd::srand(s);
+      return;
+    }
+  }
+};
 
 struct draw_case {
   const char* what;
@@ -61,8 +100,8 @@
     e->FF1 = 60;
     e->FF2 = 1;  // sparks: always a streak
     e->FT4 = 2.0f;
-    EXPECT_EQ(draws_of_update(*e), c.setup) << c.what;
-    EXPECT_EQ(draws_of_update(*e), c.frame) << c.what;
+    expect_draws(*e, c.setup, std::string(c.what) + ", first update");
+    expect_draws(*e, c.frame, std::string(c.what) + ", second update");
   }
 }
 
@@ -73,16 +112,13 @@
   object_main* s = make(EFX_SPARK);
   s->FF2 = 1;
   s->SPEED = 5.0f;
-  EXPECT_EQ(draws_of_update(*s), 4u);
-  g.next();  // r
-  const int angle = g.next() % 1024;
-  const int b = g.next() % 8;
-  const int turn = g.next() % 16 - 8;
+  expect_draws(*s, 4, "streak with the creator's speed");
+  const streak_draws d = next_streak(g);
   EXPECT_EQ(s->sheet_row, 24);
-  EXPECT_FLOAT_EQ(s->ANGLE, static_cast<float>(angle) * 2.0f * pi_f / 1024.0f);
-  EXPECT_FLOAT_EQ(s->turn, static_cast<float>(turn) * 0.05f);
+  EXPECT_FLOAT_EQ(s->ANGLE, d.angle);
+  EXPECT_FLOAT_EQ(s->turn, d.turn);
   EXPECT_EQ(s->blend_kind, 1);  // streaks always add
-  (void)b;
+  EXPECT_EQ(rnd::seed(), g.s);  // making the spark draws nothing
   EXPECT_FLOAT_EQ(s->SPEED, 5.0f * 0.995f);
   EXPECT_FLOAT_EQ(s->SCALE, 0.45f);
 
@@ -90,7 +126,7 @@
   seed_for_next(2, 1);
   rand_replica g2{rnd::seed()};
   object_main* t = make(EFX_SPARK);
-  EXPECT_EQ(draws_of_update(*t), 5u);
+  expect_draws(*t, 5, "streak with its own speed");
   g2.next();
   g2.next();
   const int speed = g2.next() % 8 + 14;
@@ -102,13 +138,41 @@
   rand_replica g3{rnd::seed()};
   object_main* u = make(EFX_SPARK);
   u->ANGLE = 1.0f;
-  EXPECT_EQ(draws_of_update(*u), 3u);
+  expect_draws(*u, 3, "star");
   g3.next();
   const int b3 = g3.next() % 8;
   EXPECT_EQ(u->sheet_row, 22);
   EXPECT_EQ(u->FF1, 4);
   EXPECT_FLOAT_EQ(u->ANGLE, 1.0f);
   EXPECT_EQ(u->blend_kind, b3 == 0 ? 1 : 0);
+}
+
+TEST_F(efx_draws, StarsAddOnlyWhenBIsZero) {
+  for (int b = 0; b < 8; ++b) {
+    seed_for_star(b);
+    object_main* u = make(EFX_SPARK);
+    expect_draws(*u, 3, "star with b " + std::to_string(b));
+    EXPECT_EQ(u->sheet_row, 22) << b;
+    EXPECT_EQ(u->blend_kind, b == 0 ? 1 : 0) << b;
+  }
+}
+
+TEST_F(efx_draws, SparksShareOneSequence) {
+  // Six streaks in one frame: each goes on where the one before it stopped.
+  rnd::srand(1234);
+  rand_replica g{1234};
+  object_main* sparks[6];
+  for (object_main*& s : sparks) {
+    s = make(EFX_SPARK);
+    s->FF2 = 1;
+  }
+  for (int i = 0; i < 6; ++i) {
+    expect_draws(*sparks[i], 4, "spark " + std::to_string(i));
+    const streak_draws d = next_streak(g);
+    EXPECT_FLOAT_EQ(sparks[i]->ANGLE, d.angle) << i;
+    EXPECT_FLOAT_EQ(sparks[i]->turn, d.turn) << i;
+  }
+  EXPECT_EQ(rnd::seed(), g.s);
 }
 
 TEST_F(efx_draws, StageSixFigureEveryEighthFrame) {
@@ -121,7 +185,7 @@
     // The jolt (angle, length) every frame; every 8th the sound choice and two fire balls
     // of four draws each.
     const uint64_t expected = cnt % 8 == 0 ? 11u : 2u;
-    EXPECT_EQ(draws_of_update(*e), expected) << cnt;
+    expect_draws(*e, expected, "update " + std::to_string(cnt));
   }
   EXPECT_EQ(efx_in_use(), 1 + 6);
 }
@@ -132,10 +196,9 @@
   e->link = boss;
   uint64_t total = 0;
   for (int cnt = 1; cnt <= 181; ++cnt) {
-    const uint64_t n = draws_of_update(*e);
     const bool burst = cnt < 120 && cnt % 20 == 0;
-    EXPECT_EQ(n, burst ? 15u : 0u) << cnt;  // the base angle and one per streak
-    total += n;
+    // A burst draws the base angle and one per streak.
+    total += expect_draws(*e, burst ? 15u : 0u, "update " + std::to_string(cnt));
   }
   EXPECT_EQ(total, 75u);
   EXPECT_EQ(efx_in_use(), 1 + 70);
